In a perspective view, Mesh::select misses any face that has a corner behind the eye, even when most of the face is on screen. A large floor or wall that the viewer stands on or beside therefore cannot be picked by clicking on it or by dragging a crossing rectangle over it. Such a face should be hit wherever its part in front of the eye touches the region. Faces entirely in front or entirely behind should be answered as they are today. A window rectangle, which must hold a face whole, should still reject a face that reaches behind the eye.

Mesh::select walks over the faces, projects the three corners of each with transPoint and passes the resulting triangle to hitRegionTouches. The inner loop carries a visible flag that turns false as soon as a vertex index is out of range or transPoint answers false. A face whose flag is false is never tested. The comment above the function says this openly: the face is passed over whole, because screen is then not completely filled.

For a bad index that is the right answer, since there is no position to project. For a corner behind a perspective eye it is too coarse. transPoint is documented to answer false for such a point, and that says nothing about the rest of the face. The larger the triangle, the more likely it is to reach past the viewer, so the floor of a room seen from inside is a typical victim: it may fill half the window and still not respond to a click.

A concrete case shows it. I put the eye at the origin looking down -Z, and assume a window that maps a view point at depth d to x = 320 + 600·X/d and y = 240 − 600·Y/d. A floor triangle has corners (-10, -2, -20), (10, -2, -20) and (0, -2, 20). The floor point (0, -2, -10) lies inside it and appears at pixel (320, 360). The first two corners project to (20, 300) and (620, 300), but the third is behind the eye. Today visible ends up false for this face, so a click at (320, 360) gives FALSE although the cursor is plainly on the floor.

The remedy is to cut the face down to its part in front of the eye and test that part. The usual way is to clip against a near plane in view space, but GraphicsWindow offers no projection parameters through its interface. What it offers is transPoint, whose boolean tells which side of the eye a point is on. The points in front form a half-space, so along an edge from a front corner to a hidden one the answer changes once. I can therefore find the crossing by halving the edge, using transPoint alone, and this works for any implementation of the window.

Twenty halvings narrow the crossing to about a millionth of the edge. The last visible position may still lie arbitrarily close to the eye plane, where the projection blows up, so I step back by one more interval before projecting. This keeps the cut at a depth of at least one interval of the edge's depth range, unless the front corner itself is closer than that, in which case the corner is used. Should rounding make even that final projection fail, the corner's own screen position serves.

I considered fewer halvings to keep the screen coordinates small. That would drop a visible strip of floor on large faces: for a face some ten thousand units deep, a thousandth of the edge is ten units, and the floor at the bottom of the window can be nearer than that. So I prefer the fine cut and deal with large coordinates separately.

They do get large. In the example each crossing edge passes the eye halfway, at X = -5 and X = 5. With depth 0 counted as behind, the cut sits at depth 40/2^19, roughly 0.000076. The two cut points then project to about x = -39 million and x = 39 million, both at y of about 15.7 million. Neighbouring floats at 39 million are 4 pixels apart, so a float triangle test on such corners could misjudge a click by several pixels.

For that reason I clip the polygon on the screen to a rectangle around the hit region before testing it. The rectangle covers the region including its epsilon and goes 16 pixels further on each side, so nothing that could touch the region is lost. The clipping runs in double, and the error of a far corner barely turns the direction of the edge leading to it. The triangles that reach hitRegionTouches then have coordinates near the region. I clip around the region rather than the window because the region is all that matters to the answer.

For the click at (320, 360) with the host's margin of 4 pixels, the rectangle runs from 300 to 340 in x and from 340 to 380 in y. The visible part of the floor covers it completely, since its left edge is already at x = -80 when y is 340. The clipped polygon is the rectangle itself, split into two triangles, and the point lies in them, so select answers TRUE.

Rectangles need a distinction. A crossing rectangle asks for contact, so the cut part is the right thing to test. A window rectangle must hold the primitive whole, and a face that continues behind the eye is not whole on the screen. Testing only the clipped part would be wrong there, because clipping can make a piece look small enough to fit. So for RECT_RGN without crossing a cut face is rejected, which is also what happens today. A point region is not affected by the crossing field.

Faces with all three corners in front keep their path exactly: the same three projected points go to hitRegionTouches, with their depth. Faces with no corner in front are skipped without a search for a cut. That also covers a window whose transPoint always answers false, as the default one does. The triangles built from a cut face carry a depth of 0. HitRegion has no depth, so hitRegionTouches probably never reads it, but that is worth checking.

The index test must now come before any projection, because the cut needs the object-space position of all three corners. That would be one more copy of a range test that the normal code already spells out several times. I would rather state it once for a vertex and once for a face, and let the area-weighted normals, the corner grouping and buildNormals use it too. The comparison stays an unsigned one against the vertex count, so the normals do not change.

The cost falls on the faces that straddle the eye. Each has exactly two crossing edges, whether one or two corners are in front, and each crossing edge takes twenty-one calls of transPoint. Usually few faces straddle the eye, so I see no need to project the vertices in advance, which would also give up the early return at the first hit.

A test should pin down the floor example with a click, and with a crossing rectangle around the same pixel, both answering TRUE. A window rectangle there must answer FALSE. A click above the far edge, for instance at (320, 200), must miss, which shows that the cut part does not spill over the horizon. I would also try a face with only one corner in front, a face wholly behind the eye, and a face with an index out of range, the last two of which must stay unhit.

@@ -4,7 +4,8 @@
  * plain pointers into them and must be set again after each resize or copy. A new face count
  * passes from Mesh to the mapping channels in use, while the normal spec catches up when
  * CheckNormals runs. That call first drops the normals nobody specified, then groups the open
- * corners of each vertex by smoothing group and gives each set one normal.
+ * corners of each vertex by smoothing group and gives each set one normal. Picking tests the
+ * faces on the screen; of a face that reaches behind a perspective eye it tests the part in front.
  */
 #include "Mesh.h"
 
@@ -123,13 +124,21 @@
     explicitFlags = std::move(keptExplicit);
 }
 
+// Whether v is the index of a vertex the mesh has.
+bool vertexInRange(const Mesh& mesh, DWORD v) { return v < static_cast<DWORD>(mesh.getNumVerts()); }
+
+// Whether all three corners of a face have a vertex. Normals and picking both pass over a face
+// that fails this.
+bool faceInRange(const Mesh& mesh, const ::Face& f) {
+    return vertexInRange(mesh, f.v[0]) && vertexInRange(mesh, f.v[1]) && vertexInRange(mesh, f.v[2]);
+}
+
 // Area-weighted face normals; zero for a face with a vertex out of range.
 std::vector<Point3> areaWeightedFaceNormals(const Mesh& mesh) {
-    const int nv = mesh.getNumVerts();
     std::vector<Point3> fn(static_cast<size_t>(mesh.getNumFaces()));
     for (int i = 0; i < mesh.getNumFaces(); ++i) {
         const ::Face& f = mesh.faces[i];
-        if (f.v[0] >= static_cast<DWORD>(nv) || f.v[1] >= static_cast<DWORD>(nv) || f.v[2] >= static_cast<DWORD>(nv)) {
+        if (!faceInRange(mesh, f)) {
             continue;
         }
         // Left unnormalized on purpose: the length of the cross product is twice the triangle's
@@ -157,7 +166,7 @@
     // Both passes must use this same test, or the second would write outside the places counted by
     // the first. Corners with a vertex out of range are left out and so receive no normal.
     auto needsNormal = [&](int i, int c) {
-        return mesh.faces[i].v[c] < static_cast<DWORD>(nv) && !faces[static_cast<size_t>(i)].GetSpecified(c);
+        return vertexInRange(mesh, mesh.faces[i].v[c]) && !faces[static_cast<size_t>(i)].GetSpecified(c);
     };
     VertexCorners vc;
     vc.start.assign(static_cast<size_t>(nv) + 1, 0);
@@ -422,7 +431,7 @@
     vertexNormals_.assign(static_cast<size_t>(numVerts), Point3(0.f, 0.f, 0.f));
     for (int i = 0; i < numFaces; ++i) {
         const Face& f = faces[i];
-        if (f.v[0] >= static_cast<DWORD>(numVerts) || f.v[1] >= static_cast<DWORD>(numVerts) || f.v[2] >= static_cast<DWORD>(numVerts)) {
+        if (!faceInRange(*this, f)) {
             continue;
         }
         const Point3 n = CrossProd(verts[f.v[1]] - verts[f.v[0]], verts[f.v[2]] - verts[f.v[0]]);
@@ -520,21 +529,144 @@
 
 } // namespace host
 
+namespace {
+
+// A screen position in pixels. The corners of a face cut close to the eye can lie tens of millions
+// of pixels away, so the clipping below calculates in double.
+struct ScreenPoint {
+    double x, y;
+};
+
+// How often an edge is halved in the search for the place where it passes the eye; 20 halvings
+// leave about a millionth of its length.
+constexpr int kEyeCutSteps = 20;
+
+// Pixels by which the clipping rectangle exceeds the hit region on each side.
+constexpr double kRegionMargin = 16.0;
+
+// Screen position of the point where the edge from front to behind is about to pass the eye.
+// transPoint is the only judge of what lies in front, and its answer changes once along the edge.
+Point3 cutBeforeEye(GraphicsWindow& gw, const Point3& front, const Point3& behind, const Point3& frontScreen) {
+    const Point3 edge = behind - front;
+    Point3 screen;
+    float t = 0.f, step = 1.f;
+    for (int i = 0; i < kEyeCutSteps; ++i) {
+        step *= 0.5f;
+        if (gw.transPoint(front + edge * (t + step), screen)) {
+            t += step;
+        }
+    }
+    // The point at t may lie almost in the plane of the eye, where the projection grows without
+    // limit. One step back keeps a minimum depth. If rounding hides even that point, the corner
+    // itself serves.
+    return gw.transPoint(front + edge * std::max(0.f, t - step), screen) ? screen : frontScreen;
+}
+
+// The part of a face in front of the eye as a convex screen polygon: 3 points when one corner is
+// in front, 4 when two are. screen is read only for the corners in front.
+std::vector<ScreenPoint> partInFront(GraphicsWindow& gw, const Point3* corner, const Point3* screen,
+                                     const bool* front) {
+    std::vector<ScreenPoint> poly;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        if (front[a]) {
+            poly.push_back({screen[a].x, screen[a].y});
+        }
+        if (front[a] != front[b]) {
+            // The search starts from the corner in front, whichever end of the edge that is.
+            const int in = front[a] ? a : b;
+            const int out = front[a] ? b : a;
+            const Point3 cut = cutBeforeEye(gw, corner[in], corner[out], screen[in]);
+            poly.push_back({cut.x, cut.y});
+        }
+    }
+    return poly;
+}
+
+// Keeps the part of a convex polygon where dist, a linear function of the position, is not
+// negative.
+template <class Dist>
+void clipPolygon(std::vector<ScreenPoint>& poly, Dist dist) {
+    std::vector<ScreenPoint> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ScreenPoint& a = poly[i];
+        const ScreenPoint& b = poly[(i + 1) % poly.size()];
+        const double da = dist(a), db = dist(b);
+        if (da >= 0) {
+            kept.push_back(a);
+        }
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    poly.swap(kept);
+}
+
+// Clips a polygon to a rectangle that holds the region with room to spare. What the region touches
+// stays, while corners far off the screen, too coarse in float for the hit test, go.
+void clipAroundRegion(std::vector<ScreenPoint>& poly, const HitRegion& hr) {
+    double left = hr.pt.x - hr.epsilon, right = hr.pt.x + hr.epsilon;
+    double top = hr.pt.y - hr.epsilon, bottom = hr.pt.y + hr.epsilon;
+    if (hr.type == RECT_RGN) {
+        left = std::min(hr.rect.left, hr.rect.right);
+        right = std::max(hr.rect.left, hr.rect.right);
+        top = std::min(hr.rect.top, hr.rect.bottom);
+        bottom = std::max(hr.rect.top, hr.rect.bottom);
+    }
+    clipPolygon(poly, [&](const ScreenPoint& p) { return p.x - (left - kRegionMargin); });
+    clipPolygon(poly, [&](const ScreenPoint& p) { return (right + kRegionMargin) - p.x; });
+    clipPolygon(poly, [&](const ScreenPoint& p) { return p.y - (top - kRegionMargin); });
+    clipPolygon(poly, [&](const ScreenPoint& p) { return (bottom + kRegionMargin) - p.y; });
+}
+
+// The hit test for a face with one or two corners in front of the eye.
+bool cutFaceTouches(GraphicsWindow& gw, const HitRegion& hr, const Point3* corner, const Point3* screen,
+                    const bool* front) {
+    // A window rectangle must hold the face whole, which it cannot when the face goes on behind
+    // the eye.
+    if (hr.type == RECT_RGN && !hr.crossing) {
+        return false;
+    }
+    std::vector<ScreenPoint> poly = partInFront(gw, corner, screen, front);
+    clipAroundRegion(poly, hr);
+    // The polygon is convex, so triangles fanned out from its first point cover it. A region has
+    // no depth, hence the z of 0.
+    for (size_t i = 2; i < poly.size(); ++i) {
+        const Point3 triangle[3] = {Point3(poly[0].x, poly[0].y, 0.0), Point3(poly[i - 1].x, poly[i - 1].y, 0.0),
+                                    Point3(poly[i].x, poly[i].y, 0.0)};
+        if (hitRegionTouches(hr, triangle, 3, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Answers at the first face that touches the region, without looking for the nearest one. A face
-// is passed over whole when a vertex index is out of range or transPoint answers false for a
-// corner, as screen is then not completely filled.
+// is passed over whole when a vertex index is out of range or transPoint answers false for all
+// three corners; when it does so for one or two, the part in front of the eye is tested.
 BOOL Mesh::select(GraphicsWindow* gw, Material*, const HitRegion* hr, int, int) {
     if (!gw || !hr) {
         return FALSE;
     }
     for (int f = 0; f < numFaces; ++f) {
-        Point3 screen[3];
-        bool visible = true;
-        for (int k = 0; k < 3 && visible; ++k) {
-            const DWORD v = faces[f].v[k];
-            visible = v < static_cast<DWORD>(numVerts) && gw->transPoint(verts[v], screen[k]);
-        }
-        if (visible && hitRegionTouches(*hr, screen, 3, true)) {
+        if (!faceInRange(*this, faces[f])) {
+            continue;
+        }
+        Point3 corner[3], screen[3];
+        bool front[3];
+        int numFront = 0;
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = verts[faces[f].v[k]];
+            front[k] = gw->transPoint(corner[k], screen[k]);
+            numFront += front[k] ? 1 : 0;
+        }
+        if (numFront == 0) {
+            continue;
+        }
+        if (numFront == 3 ? hitRegionTouches(*hr, screen, 3, true) : cutFaceTouches(*gw, *hr, corner, screen, front)) {
             return TRUE;
         }
     }
